In the melee weapon code, the hero's melee attack speed is looked up in two places, once when the weapon is set up and once when stats are refreshed. Each place repeats its own checks for a missing hero or missing stats. Give that lookup a single home so that the two cannot drift apart. Weapon timing must stay exactly as it is now.

InitUpgrades and UpdateStats both need the value of StatsList::MeleeWeaponAttackSpeed, and both spell out the same steps to get it: check the hero, check hero->Stats(), then call GetPlayerStat. The checks are even written in opposite forms. InitUpgrades wraps its work in an if that requires both pointers and nests a second if for a positive speed, while UpdateStats returns early when either pointer is null. Anyone who changes how the speed is obtained has to find both places and keep them equivalent by hand.

I move the lookup into MeleeAttackSpeedOf, a function in an anonymous namespace that takes a const Player* and returns the stat, or 0 when there is no hero or no StatsManager. Zero is a natural choice because GetPlayerStat already returns 0 when the table has no row for a stat, so the missing cases collapse into one that both callers already handle. A file-local function is enough, since it needs only the public Stats() and GetPlayerStat, and the class declaration stays untouched.

The tempting shortcut is to let InitUpgrades call UpdateStats(player.get()), but that would change behaviour. InitUpgrades accepts any positive speed, whereas UpdateStats accepts only a speed above meleeWeaponPlayerAttackSpeed, which starts at 1. With a stat of 0.8 at setup, InitUpgrades stores 0.8 and calls UpdateDelay(0.8); routed through UpdateStats, the same stat would be compared with 1 and dropped, and the slower hero would swing at normal speed. The two acceptance rules therefore stay where they are, and only the reading of the stat is shared.

The case to check is a null hero in UpdateStats, because the explicit early return goes away. Today UpdateStats(nullptr) returns on its first line. With the shared lookup, speed is 0, and the comparison speed <= meleeWeaponPlayerAttackSpeed returns instead. This holds because the speed in use is always above 0: it starts at 1, and both assignments are guarded so that only a positive stat replaces it. I state this in the comment there, since the guard now depends on it. In InitUpgrades, a missing hero also gives 0, which fails speed > 0.0f, so UpdateDelay is not called, just as now. For an ordinary value, a stat of 1.5 with 1 in use is stored and passed to UpdateDelay in both functions, before and after.

Tests should pin down the difference between the two rules as well as the missing cases. A weapon set up with a stat of 0.8 should report 0.8 from AppliedAttackSpeed, while a later UpdateStats with an equal or lower stat should leave that value alone. UpdateStats(nullptr) should leave both AppliedAttackSpeed and AttackDelay unchanged, and a weapon started without a hero should still report 1.

@@ -33,6 +33,15 @@
   b.method("HitAlarm", &MeleeWeapon::HitAlarm);
 }
 VG_REGISTER(MeleeWeapon, "MeleeWeapon")
+
+namespace {
+// The hero's melee attack speed; 0 without a hero or without stats, as GetPlayerStat itself gives
+// for a stat that has no row.
+float MeleeAttackSpeedOf(const Player* hero) {
+  const StatsManager* stats = hero ? hero->Stats() : nullptr;
+  return stats ? stats->GetPlayerStat(StatsList::MeleeWeaponAttackSpeed) : 0.0f;
+}
+}  // namespace
 
 void MeleeWeapon::start() {
   // Keeps a repeated call away from InitUpgrades, which would record timings already scaled as the
@@ -70,13 +79,11 @@
     anim.DamageTrigger->Init(this);
     anim.DamageTrigger->SetStatus(false);
   }
-  if (Player* hero = player.get(); hero && hero->Stats()) {
-    const float speed = hero->Stats()->GetPlayerStat(StatsList::MeleeWeaponAttackSpeed);
-    // Without a positive stat the blows keep their unscaled timing.
-    if (speed > 0.0f) {
-      meleeWeaponPlayerAttackSpeed = speed;
-      UpdateDelay(speed);
-    }
+  // Without a positive stat the blows keep their unscaled timing. Any positive one is taken here,
+  // even below 1, unlike in UpdateStats.
+  if (const float speed = MeleeAttackSpeedOf(player.get()); speed > 0.0f) {
+    meleeWeaponPlayerAttackSpeed = speed;
+    UpdateDelay(speed);
   }
 }
 
@@ -127,9 +134,9 @@
 }
 
 void MeleeWeapon::UpdateStats(Player* hero) {
-  if (!hero || !hero->Stats()) return;
-  const float speed = hero->Stats()->GetPlayerStat(StatsList::MeleeWeaponAttackSpeed);
+  const float speed = MeleeAttackSpeedOf(hero);
   // Only a higher speed than the one in use is applied; an equal or lower stat changes nothing.
+  // The one in use is always above 0, so a missing hero or missing stats end here too.
   if (speed <= meleeWeaponPlayerAttackSpeed) return;
   meleeWeaponPlayerAttackSpeed = speed;
   UpdateDelay(speed);
